When a fuzzed native kills the process, the output never says which call was running, and the whole sweep has to be repeated to look for it. Let a developer set NATIVES_FUZZ_ONLY to restrict the sweep to matching natives and show each call before it runs.

callEverything() builds a small script for each pair of native and argument list, captures standard output, runs the script and then checks the result with EXPECT_TRUE(ran) << code. That message only appears if script.runs() comes back. If a native crashes or a sanitizer aborts the process, the check is never reached, so the text of the offending call is lost. A sanitizer's stack probably names the binding, but not the arguments it was given. There is also no way to run the loop for one suspect native, because it always walks all of names.

I want one environment variable, NATIVES_FUZZ_ONLY, to cover both needs. If it is set, natives whose names do not contain its text are skipped, and the code of each remaining call goes to standard error just before it runs. It has to be standard error because the loop captures standard output around every call, and std::endl flushes the line before the native gets control. A gtest filter cannot do this job, since the natives are iterated inside a function and are not separate tests. Printing every call unconditionally would bury normal runs in output, so an unset variable keeps the sweep complete and quiet.

With the variable set to meshDelete, the present loop ignores it and calls everything. The new loop calls only names containing meshDelete and prints lines such as try { meshDelete.apply(null, []); } catch (e) { }. The last line printed before a crash is the guilty call. An empty value is contained in every name, so it skips nothing and traces the full sweep. That matters when a crash depends on state left behind by an earlier native and disappears once the sweep is narrowed.

A misspelt name matches nothing, so callEverything() returns 0. Its callers should reject that count, so that a typo does not pass as a clean run. The size check on names stays ahead of the selection and still sees the full list. No new test is needed: the existing ones exercise the unset case, and the variable is an aid for running them by hand.

@@ -27,6 +27,8 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -73,6 +75,9 @@
     }
 
     // Calls every native with every argument list; returns how many calls were made.
+    // To find a call that ends the process, set the environment variable NATIVES_FUZZ_ONLY: the
+    // natives whose names contain its text are called, the others are skipped, and each call is
+    // written to standard error before it runs. Set to an empty text, it skips none.
     int callEverything() {
         script.engine().registerFunction("testPointer", duk_testPointer, 1);
         EXPECT_TRUE(script.runs("var forged = testPointer(12345); var wide = testPointer(0x7fffffff00000001);"
@@ -89,10 +94,18 @@
             names.push_back("ImGui." + name);
         }
         EXPECT_GT(names.size(), 160u);
+        const char* only = std::getenv("NATIVES_FUZZ_ONLY");
         int calls = 0;
         for (const std::string& name : names) {
+            if (only != nullptr && name.find(only) == std::string::npos) {
+                continue;
+            }
             for (const char* arguments : ARGUMENT_LISTS) {
                 std::string code = "try { " + name + ".apply(null, " + arguments + "); } catch (e) { }";
+                if (only != nullptr) {
+                    // Standard output is captured during the call, and lost when the call crashes.
+                    std::cerr << code << std::endl;
+                }
                 testing::internal::CaptureStdout();
                 bool ran = script.runs(code);
                 testing::internal::GetCapturedStdout();
